The export round-trip tests leave part of zpordrd unproven. The inserted rows have a NULL plndt and never set itmpr, and a snapshot records only the type of plndt, so a date that came back altered would go unnoticed. The data is also loaded only into a fresh copy of the schema, where no existing rows can be in the way. Please cover real dates and prices, including two rows that share an ordid, and loading an export back into a table that already holds rows, both replacing them and adding to them.

The promise under test is that exported rows read back exactly as they were, and the header comment says that equal snapshots mean the same types, the same texts and bit-identical numbers. That claim is too strong for one column. The snapshot query selects typeof(plndt) but not plndt itself, so the date's content never takes part in the comparison.

The inserted data hides this gap. The insert helper writes a literal NULL for plndt in its VALUES list, so there is no date text that could be damaged. It also leaves itmpr out of the column list, which means every row gets the column's default. The snapshot does compare the bits of itmpr, but it compares the same default value in row after row.

A concrete row shows the difference. Take ordid "b dated", linnm 1, prdnm 'first', qunty 1, plndt '2024-02-29' and itmpr 1.0 / 3. After the part with the types, the present snapshot would render b dated|1|first|4607182418800017408|4599676419421066581|. If the load brought the date back as 2024-02-28, the type would still be text and the string would be identical, so the comparison would pass.

With plndt selected, the same row renders as b dated|1|first|2024-02-29|4607182418800017408|4599676419421066581|, and a shifted or truncated date makes the two vectors differ. The existing row "5 null" gets the null marker twice, once for prdnm and once for plndt. Its types already separate NULL from text, but the marker keeps the two columns alike and makes a failing comparison easier to read.

For the helper I add plndt and itmpr as trailing parameters with defaults. The existing calls keep compiling, and their plndt stays NULL. Their itmpr becomes an explicit 0 instead of the column default. DbColumn documents 0 as the default for REAL columns, so the stored value is probably the same as before. Whatever the default is, the comparison stays consistent, because the snapshot is always taken from what was actually stored.

A separate UPDATE after each insert would also set the two columns, but then a row would be described in two places. The helper already pastes prdnm, qunty and linnm in as SQL expressions, so two more expressions fit its convention. This also lets a caller write 1.0 / 3 and leave the rounding to SQLite. The comment that lists the pasted parameters has to name the new ones as well.

In the snapshot I put plndt directly after prdnm, so that the two nullable texts share one loop over columns 3 and 4. The reals then move to columns 5 and 6, and the bounds of their loop have to move with them. If they stayed at 4 and 5, the loop would read the date as a double and skip itmpr, which would silently weaken the check this work is meant to strengthen.

Two of the new rows share the ordid "b dated" and differ in linnm, because the key of zpordrd spans two columns and the distinct ordid values in the neighbouring rows do not exercise that. This makes ORDER BY ordid ambiguous: SQLite may return tied rows in either order, and two databases need not agree. I therefore order by ordid and then linnm, so equal contents always give equal vectors.

The row count that guards the first snapshot rises from 10 to 12. I also check that the exported text contains plndt="2024-02-29", in the same attribute form that the qunty check already relies on. After parsing, the first dataset must be zpordrd with 12 rows. If a row gets lost, this tells whether it went missing before the load or during it.

The second gap is the state of the target table. As the header comment says, the first test loads into a fresh copy of the schema, so no row there can collide with the export. IDbAdmin documents more than that: with replace the existing rows are deleted first, without it the rows are added, and on any failure no row of the dataset is kept. Restoring an export over live data depends on all three.

I write this as a separate test on a single session, since a restore naturally goes back into the database the export came from. It exports "first" and "second", then deletes "first" and inserts "third". Loading without replace must now fail, because "second" is still present with identical values and so occupies its key. Deleting "first" matters here: if the loader inserts rows in file order, which is probable, "first" goes in before the collision, and a loader that kept partial work would leave it behind. Comparing with the snapshot taken just before the load catches that.

Loading the same dataset with replace must then succeed and give exactly the exported snapshot, with "first" back and "third" gone. For the adding case I empty the table and insert only "third", so that no key collides. The expected result is the exported rows followed by the rendering of "third", which is also their order by ordid. Comparing whole rows is stricter than counting three, because a count would accept a load that altered "third".

I considered comparing a second export with the first one as text, which would need no snapshot. But that would rest on the order in which exportTable writes rows, which the interface does not promise. It would also miss any error that the export makes in the same way both times. The snapshot reads the table through its own query, so it stays independent of the code under test.

These loads run without a surrounding DbTransaction. The interface says loadDataset works within the caller's transaction when there is one, so it has to be all-or-nothing by itself otherwise, and the failing load checks exactly that. I leave out an empty plndt text: the empty prdnm already covers empty against NULL, and for a date column the more useful question is whether a real date survives.

@@ -2,8 +2,9 @@
  * Round-trips table data through exportTable. Rows with awkward values are inserted, exported as
  * XML fragments wrapped in a database element, parsed into a DbDatabase, and loaded into a fresh
  * copy of the schema through a second session. snapshot renders each row as its column types,
- * three text columns, prdnm with a NULL marker, and the raw bits of the two reals. Equal snapshots
- * therefore mean the same types, the same texts and bit-identical numbers.
+ * three text columns, prdnm and plndt with a NULL marker, and the raw bits of the two reals. Equal
+ * snapshots therefore mean the same types, the same texts and bit-identical numbers. A second test
+ * loads an export back into the table it came from, over rows that have changed since.
  */
 #include <cstring>
 #include <vector>
@@ -25,13 +26,15 @@
         ASSERT_TRUE(create(u"shop"));
     }
 
-    void insert(const String& ordid, const char16_t* prdnm, const char16_t* qunty, const char16_t* linnm = u"1")
+    void insert(const String& ordid, const char16_t* prdnm, const char16_t* qunty, const char16_t* linnm = u"1",
+                const char16_t* plndt = u"NULL", const char16_t* itmpr = u"0")
     {
         String sql;
-        // Only ordid is escaped and quoted; prdnm, qunty and linnm are pasted in as SQL
-        // expressions, so callers pass quoted literals, NULL or arithmetic.
-        sql.format(u"INSERT INTO zpordrd(ordid, linnm, prdnm, qunty, plndt) VALUES('%s', %s, %s, %s, NULL)",
-                   session->escape(ordid).c_str(), linnm, prdnm, qunty);
+        // Only ordid is escaped and quoted; prdnm, qunty, linnm, plndt and itmpr are pasted in as
+        // SQL expressions, so callers pass quoted literals, NULL or arithmetic.
+        sql.format(u"INSERT INTO zpordrd(ordid, linnm, prdnm, qunty, plndt, itmpr) "
+                   u"VALUES('%s', %s, %s, %s, %s, %s)",
+                   session->escape(ordid).c_str(), linnm, prdnm, qunty, plndt, itmpr);
         ASSERT_TRUE(session->execute(sql)) << utf8(lastError()) << " " << utf8(sql);
     }
 
@@ -43,18 +46,19 @@
         // linnm is cast to text, so the 64-bit limits in rows 8 and 9 are compared by their
         // written digits.
         over->openCursor(u"SELECT typeof(ordid) || typeof(linnm) || typeof(prdnm) || typeof(qunty) || "
-                         u"typeof(itmpr) || typeof(plndt), ordid, CAST(linnm AS TEXT), prdnm, qunty, itmpr "
-                         u"FROM zpordrd ORDER BY ordid",
+                         u"typeof(itmpr) || typeof(plndt), ordid, CAST(linnm AS TEXT), prdnm, plndt, qunty, itmpr "
+                         u"FROM zpordrd ORDER BY ordid, linnm",
                          cursor.out());
         while (cursor && cursor->next()) {
             std::string row;
             String text;
             for (int i = 0; i < 3; i++)
                 row += utf8(cursor->getStringAt(text, i)) + "|";
-            // A NULL prdnm is prefixed with "null", so rows 5 and 6 differ even though both read
-            // as empty text.
-            row += (cursor->isNull(3) ? "null" : "") + utf8(cursor->getStringAt(text, 3)) + "|";
-            for (int i = 4; i < 6; i++) {
+            // A NULL prdnm or plndt is prefixed with "null", so rows 5 and 6 differ even though
+            // both read as empty text.
+            for (int i = 3; i < 5; i++)
+                row += (cursor->isNull(i) ? "null" : "") + utf8(cursor->getStringAt(text, i)) + "|";
+            for (int i = 5; i < 7; i++) {
                 double value = cursor->getDoubleAt(i);
                 uint64_t bits;
                 // The reals are compared by their 64 bits, so values such as 0.1 + 0.2 or the
@@ -104,12 +108,16 @@
     insert(u"9 small", u"'y'", u"1", u"-9223372036854775808");
     // The ordid itself holds a quote.
     insert(u"a'quote id", u"'z'", u"1");
+    // Two rows share an ordid and differ in linnm; both have a plndt and an itmpr of their own.
+    insert(u"b dated", u"'first'", u"1", u"1", u"'2024-02-29'", u"1.0 / 3");
+    insert(u"b dated", u"'second'", u"1", u"2", u"'2024-12-31'", u"-12345.678901234567");
     std::vector<std::string> before = snapshot(session);
-    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(before.size(), 12u);
     ASSERT_TRUE(session->execute(u"INSERT INTO zpsplyt(splid, splnm) VALUES(7, '甲')"));
 
     String xml = exportFile({u"zpordrd", u"zpsplyt"});
     EXPECT_NE(utf8(xml).find("qunty=\"0.30000000000000004\""), std::string::npos) << utf8(xml); // 17 digits
+    EXPECT_NE(utf8(xml).find("plndt=\"2024-02-29\""), std::string::npos) << utf8(xml);
     Ref<DbDatabase> file = new DbDatabase();
     ASSERT_TRUE(parse(*file, xml));
     EXPECT_EQ(utf8(file->getName()), "shop");
@@ -117,6 +125,8 @@
     // order.
     EXPECT_EQ(file->tables(), 0);
     ASSERT_EQ(file->datasets(), 2);
+    EXPECT_EQ(utf8(file->getDataset(0)->getTable()), "zpordrd");
+    EXPECT_EQ(file->getDataset(0)->rows(), 12);
     EXPECT_EQ(utf8(file->getDataset(1)->getTable()), "zpsplyt");
 
     Ref<SqliteSession> target = new SqliteSession(String::fromUTF8(folder.string()));
@@ -142,3 +152,40 @@
     // A table name carrying a quote and attribute text is refused.
     EXPECT_FALSE(admin->exportTable(u"zpsplyt\" x=\"", none));
 }
+
+TEST_F(ExportTest, ExportLoadsBackOverRowsAlreadyThere)
+{
+    insert(u"first", u"'one'", u"1.5", u"1", u"'2024-02-29'", u"0.1");
+    insert(u"second", u"'two'", u"2.5", u"2", u"'2024-12-31'", u"0.2");
+    std::vector<std::string> exported = snapshot(session);
+    ASSERT_EQ(exported.size(), 2u);
+    Ref<DbDatabase> file = new DbDatabase();
+    ASSERT_TRUE(parse(*file, exportFile({u"zpordrd"})));
+    ASSERT_EQ(file->datasets(), 1);
+    DbDataset* dataset = file->getDataset(0);
+    Ref<IDbAdmin> admin;
+    ASSERT_TRUE(session->getAdmin(admin.out()));
+
+    // Since the export "first" has gone and "third" has come, while "second" still holds its key:
+    // adding the rows fails, and "first" must not stay behind from the attempt.
+    ASSERT_TRUE(session->execute(u"DELETE FROM zpordrd WHERE ordid = 'first'"));
+    insert(u"third", u"'three'", u"3.5", u"3");
+    std::vector<std::string> changed = snapshot(session);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_FALSE(admin->loadDataset(dataset, false));
+    EXPECT_EQ(snapshot(session), changed);
+
+    // Replacing brings back exactly the exported rows.
+    EXPECT_TRUE(admin->loadDataset(dataset, true)) << utf8(lastError());
+    EXPECT_EQ(snapshot(session), exported);
+
+    // Without a key in the way the rows are added, and the one already there stays as it was.
+    ASSERT_TRUE(session->execute(u"DELETE FROM zpordrd"));
+    insert(u"third", u"'three'", u"3.5", u"3");
+    std::vector<std::string> third = snapshot(session);
+    ASSERT_EQ(third.size(), 1u);
+    std::vector<std::string> expected = exported;
+    expected.push_back(third[0]);
+    EXPECT_TRUE(admin->loadDataset(dataset, false)) << utf8(lastError());
+    EXPECT_EQ(snapshot(session), expected);
+}
